The random-entry robustness test for the BRISEL window is harder to maintain than it should be. The lower and upper limits of each parameter stand in two separate lists that must be kept in step by hand. The table check splits the table into lines itself, although the window driver already does that. The checks after each run repeat the same failure-message wiring five times. Please remove this duplication so that a limit or a check can be changed in one place. The checks, their order, their message texts and what a given seed plays must stay as they are.

This test plays random entries and then judges the window after each start. The judging is correct today, but it is written in a way that makes the next change to it error-prone. I want to restructure it without altering what it accepts or rejects.

The first weakness is the pair of arrays `kLower` and `kUpper`. The limits of one parameter are the elements with the same index in both, and only a comment asks the reader to keep the two in order. If someone swapped two values in one array only, the code would still compile, because both would be `std::array<double, 5>`. The check would then compare a field with the limits of another parameter.

I fix this with a small struct, `FieldLimits`, and one array, `kLimits`, in which each row holds the lower and the upper limit of one field. The values carry over unchanged: 0.01 to 0.8, 0 to 0.5, 0 to 500, 0.000001 to 0.0001, and 5 to 1000. The index is still the field index, so the loop in `OutOfRange` keeps its shape, but its bound becomes `kLimits.size()` instead of a literal 5.

The length is special, since its value is cut to its whole part before it is compared. At present that is written as `i == 4`, and the link between 4 and the length is left to comments. I give the index the name `kLengthField` and put it beside the limits. I considered storing a flag in every row instead, but one field out of five does not justify an extra column.

The comparison keeps its negated form. `!(v >= lower && v <= upper)` is true for a NaN, whereas `v < lower || v > upper` would be false for it, so turning the condition round would weaken the check. For the text "4.9" in the length field, the present lines compute 4, find it below 5 and return `field 4 holds "4.9"`. The new lines read 5 from `kLimits[4].lower` and return the same text. For "1000.5", both compute 1000 and accept it.

The second weakness is in `BadCell`. It takes the raw table text, searches for each CR LF, and does arithmetic with `start + 2` and `end - start - 2` to cut out a line. The driver's `TableLines()` already returns the table's lines without their CR LF, so this is a second implementation of the same splitting. I let `BadCell` take the window, as `OutOfRange` does, and iterate over those lines from index 1, because index 0 is the header.

The two ways of splitting have to agree at the edges. With an empty table the present code finds no line end and passes. `TableLines()` returns an empty vector in that case, so the new loop does not run and the table passes as well. With a header and no line end, the present loop is skipped, while the new code sees one line, skips it as the header and passes too.

The end of the table matters as well. For a text such as "header", CR LF, "row", CR LF, the present loop checks "row" and then stops, because `start + 2` equals the size of the text. `TableLines()` yields "header" and "row" and no trailing empty line, so "row" is again the only line checked. Its size is 3, not 61, so both report `a line of 3 characters`. A last row without a line end is returned by both, and an empty line in the middle is returned by both and rejected with size 0.

Inside the loop over the cells, the test for a single cell mixes a `continue` for blanks with a four-part condition for everything else. I move it into `GoodCell`, which says in one place what a cell may be: twelve blanks, or only digits and points whose parsed value is finite and lies from 0 to 1. The cell "0.5000000000" passes under both versions. "-0.500000000" is rejected by both because of its sign, and both quote it in the message.

The character check has to stay separate from the parsed value. `ParseNumber` reads the longest numeric prefix and ignores what follows, so "0.5abc" would parse as 0.5 and look valid by its value alone. I keep the comment that explains this next to the check, and I do the check before parsing. The order does not affect the result, because a cell must satisfy both conditions in either version.

The third weakness is the tail of the round. Five checks each use `QVERIFY2` with their own `qPrintable(where + ...)`, and two of them need a named `QString` first. Anyone adding a sixth check would have to remember the prefix, and a failure without it could not be replayed. I collect the checks in `FirstFault`, which returns the description of the first thing at fault or an empty text. The round then makes one `QVERIFY2` call that adds `where`.

The order inside `FirstFault` is the present one: range, cells, coordinates, number of messages, end of the program. The limit of two messages and the texts `a coordinate that is not finite`, `more than two messages` and `the program ended` are carried over exactly. The coordinate loop becomes `BadCoordinate`, so that it returns a text in the same way as the other two. All three are evaluated before the first non-empty result is returned, which is harmless because they only read the window.

One difference is visible when the test fails: the source line that Qt Test reports is now the same for all five checks. The message still identifies the fault, and the seed and the round still stand in front of it, so nothing needed for a replay is lost. An alternative would be a macro around `QVERIFY2` that keeps separate source lines, but it would hide the early return that `QVERIFY2` performs, and I prefer plain functions here.

I leave the drawing of random numbers alone. The sequence of calls to the generator decides what a seed plays, and even a tidy-up there could make a known seed play something else. None of the functions I touch takes the generator, so the entries, clicks and starts of each round stay the same. No separate new test is needed, since this code is itself a test. What has to hold is that it still accepts and rejects the same windows, and the cases above are the ones I check by reading.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The two limits of a parameter share its field index, so both arrays must keep the order of the
-// fields: index 4, the length, runs from 5 to 1000.
-constexpr std::array<double, 5> kLower = {0.01, 0, 0, 0.000001, 5};
-constexpr std::array<double, 5> kUpper = {0.8, 0.5, 500, 0.0001, 1000};
+struct FieldLimits {
+    double lower;
+    double upper;
+};
+
+// The limits of each parameter, both included, by its field index.
+constexpr std::array<FieldLimits, 5> kLimits = {{
+    {0.01, 0.8},
+    {0, 0.5},
+    {0, 500},
+    {0.000001, 0.0001},
+    {5, 1000},
+}};
+// The last of them is the length, which is bounded by its whole part.
+constexpr std::size_t kLengthField = 4;
 // Fields 16 and 17 are typed into as well but have no limits above, so OutOfRange looks at the
 // first five only.
 constexpr std::array<std::int16_t, 7> kFields = {0, 1, 2, 3, 4, 16, 17};
@@ -45,45 +56,77 @@
 // Blank fields pass, since a blank stops the run instead of being bounded.
 QString OutOfRange(const driver::Brisel& w)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
         const std::string text = w.form->Txt(static_cast<std::int16_t>(i))->Text();
         if (TrimText(text).empty())
             continue;
         double v = ParseNumber(text);
         // The length counts by its whole part: 1000.5 is accepted as 1000, while 4.9 is 4 and too
         // small.
-        if (i == 4)
+        if (i == kLengthField)
             v = WholePart(v);
         // Written as a negation so that a NaN, for which both comparisons are false, is reported
         // too.
-        if (!(v >= kLower[i] && v <= kUpper[i]))
+        if (!(v >= kLimits[i].lower && v <= kLimits[i].upper))
             return QStringLiteral("field %1 holds \"%2\"").arg(i).arg(QString::fromStdString(text));
     }
     return {};
 }
 
-QString BadCell(const std::string& table)
+// Whether a cell of the table is blank or a number from 0 to 1.
+bool GoodCell(const std::string& cell)
 {
-    // Starts at the end of the header line. An empty table has no line end, so the loop is skipped
-    // and the table passes.
-    std::size_t start = table.find("\r\n");
-    while (start != std::string::npos && start + 2 < table.size()) {
-        const std::size_t end = table.find("\r\n", start + 2);
-        const std::string line = table.substr(start + 2, end - start - 2);
+    if (cell == std::string(12, ' '))
+        return true;
+    // The character check catches what a parsed value may hide, such as a sign, an exponent or
+    // letters after a valid number.
+    if (cell.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const double v = ParseNumber(cell);
+    return std::isfinite(v) && v >= 0 && v <= 1;
+}
+
+// As OutOfRange, for the lines and cells of the table.
+QString BadCell(const driver::Brisel& w)
+{
+    const std::vector<std::string> lines = w.TableLines();
+    // Line 0 is the header. An empty table has no lines at all and passes.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.size() != 61)
             return QStringLiteral("a line of %1 characters").arg(line.size());
         for (std::size_t c = 0; c < 4; ++c) {
             const std::string cell = line.substr(7 + 14 * c, 12);
-            if (cell == std::string(12, ' '))
-                continue;
-            const double v = ParseNumber(cell);
-            // The character check catches what a parsed value may hide, such as a sign, an
-            // exponent or letters after a valid number.
-            if (cell.find_first_not_of("0123456789.") != std::string::npos || !std::isfinite(v) || v < 0 || v > 1)
+            if (!GoodCell(cell))
                 return QStringLiteral("the cell \"%1\"").arg(QString::fromStdString(cell));
         }
-        start = end;
     }
+    return {};
+}
+
+// As OutOfRange, for what the plot has drawn.
+QString BadCoordinate(const driver::Brisel& w)
+{
+    for (const forms::DrawItem& item : w.form->PictBox()->Record()) {
+        if (!std::isfinite(item.x1) || !std::isfinite(item.y1) || !std::isfinite(item.x2)
+            || !std::isfinite(item.y2))
+            return QStringLiteral("a coordinate that is not finite");
+    }
+    return {};
+}
+
+// Everything that must hold after a start: an empty text when it does, otherwise a description of
+// the first fault. A new check belongs here, where it gets the seed and the round in its message.
+QString FirstFault(const driver::Brisel& w)
+{
+    for (const QString& fault : {OutOfRange(w), BadCell(w), BadCoordinate(w)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (w.messages.size() > 2)
+        return QStringLiteral("more than two messages");
+    if (w.ended)
+        return QStringLiteral("the program ended");
     return {};
 }
 
@@ -126,16 +169,8 @@
             w.ClickStart();
             // Every failure names the seed and the round, which is what it takes to play it again.
             const QString where = seed.Replay() + QStringLiteral("round %1: ").arg(round);
-            const QString range = OutOfRange(w);
-            QVERIFY2(range.isEmpty(), qPrintable(where + range));
-            const QString cell = BadCell(w.TableText());
-            QVERIFY2(cell.isEmpty(), qPrintable(where + cell));
-            for (const forms::DrawItem& item : w.form->PictBox()->Record())
-                QVERIFY2(std::isfinite(item.x1) && std::isfinite(item.y1) && std::isfinite(item.x2)
-                             && std::isfinite(item.y2),
-                         qPrintable(where + QStringLiteral("a coordinate that is not finite")));
-            QVERIFY2(w.messages.size() <= 2, qPrintable(where + QStringLiteral("more than two messages")));
-            QVERIFY2(!w.ended, qPrintable(where + QStringLiteral("the program ended")));
+            const QString fault = FirstFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             // A run stopped by a blank field leaves the table empty and is not counted.
             if (!w.TableText().empty())
                 ++completeRuns;
